The HistoryWindow constructor mixes the settings of each widget with the wiring that gives the window its behaviour, and it sets up the note label and the hint label with the same repeated steps. The rule that a list row is also an index into the store's entries is spread over Refill and TakeCurrent, and SelectedText looks up a selected row's item twice. Please tidy this, so that the constructor reads as assembly and wiring, and the rule between rows and entries sits in one spot. Object names, texts, key handling, tab order and the entry that gets sent must stay the same.

The constructor does two jobs at once. It creates HistoryNote, HistoryList, the hint label and HistoryClear and sets their fixed properties. Between those calls it also installs the event filter and connects the signals. The property calls outnumber the wiring, so someone who wants to know what the window reacts to has to read past text formats, accessible names and selection modes to find out.

There is also plain duplication. HistoryNote and hint are both QLabel objects that receive an object name and setWordWrap(true). HistoryNote then goes further with plain text format, mouse-selectable text and an initial hide(), while hint only has its fixed text. The common part is small, but it is written out twice, and nothing tells the reader that the remaining differences are deliberate.

The second problem is the link between rows and entries. Refill produces one string per element of store_.Entries(), in that order, and TakeCurrent later uses currentRow() as an index into the same vector. These two pieces of code are only correct together, yet they sit in different members. If Refill ever skipped or reordered an entry, TakeCurrent would still compile and would send the wrong conversion. TakeCurrent also casts the row to std::size_t twice, once for the bounds check and once for the subscript.

HistoryWindow.h should not change for this, so private member functions are not an option. File-local functions in an unnamed namespace fit better anyway. The widget builders need only a parent, and the row functions need only a const HistoryStore&, because Entries() is a const member. None of them needs access to the window, and their signatures make that plain.

For the widgets I want one function each for the note, the list and the clear button, plus MakeWrappedLabel for what the two labels share. MakeWrappedLabel must not set the text format. Forcing Qt::PlainText on hint would look harmless, since its text has no markup, but it would change a property that the present code leaves at its default. So only the object name, the text and the word wrap go into the shared function, and MakeNote adds the rest on top.

I consider a generic template that creates any widget and names it, since setObjectName occurs for each of these four widgets. It would save one line per widget, but it would hide a constructor call behind argument forwarding and still leave the list and button settings in the constructor. Plain functions that return a configured widget are easier to read and remove more from the constructor.

The wiring stays where it is. installEventFilter(this) and the connections refer to the window, and the comment about Enter being swallowed before the list sees it belongs beside them. The comment about auto-default buttons, on the other hand, explains setAutoDefault(false), so it moves with that call into MakeClearButton. Without it, the call would look like an arbitrary preference, when it actually prevents Enter from erasing the history.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. The constructor therefore has to call the builders in the present sequence: note, list, hint, clear button. Each builder passes the window as parent straight to the widget's constructor, so ownership does not change either. The note now goes through the QLabel constructor that takes a text, with an empty QString, and it is still hidden before anything can show it.

For the rows, RowTexts builds the strings and EntryAtRow turns a row back into its entry, and the two are placed next to each other. EntryAtRow returns std::optional<HistoryEntry> by value rather than a pointer into the vector. The copy is essential: bringing a conversion back adds an entry to the store, which can move its elements, so a pointer or reference could dangle while the slots connected to EntryChosen run. The existing comment says this, and it goes with the function. The header <optional> is included directly because the file now uses it by name.

Take a store with three entries. With currentRow() at 2, TakeCurrent today passes the bounds check, copies element 2, hides the window and emits EntryChosen with that copy. With the new code, EntryAtRow(store_, 2) returns the same copy, and the same hide, activate and emit steps follow. With currentRow() at -1, the present code returns before hide(). In the new code, EntryAtRow returns an empty optional and TakeCurrent returns at the same point, so the window stays open. A row of 3 with three entries is also refused in both versions, since 3 >= 3.

One detail in EntryAtRow deserves attention. The index is converted to std::size_t before the sign of the row is tested, so -1 becomes a very large number. That conversion is well defined for an unsigned type, and row < 0 is still the first operand of the condition, so the subscript is never reached with such a value. In return there is a single cast instead of two.

SelectedText has a smaller repetition of the same sort: it calls HistoryList->item(row) once to test isSelected() and again to read text(). Holding the item in a local variable makes the loop body say what it does. With three rows of which rows 0 and 2 are selected, both versions join the text of row 0 and the text of row 2 with one newline, in list order. With no selection, both return an empty string.

Since behaviour is meant to stay the same, tests should pin down what could slip. The child widgets should still be found by the names HistoryNote, HistoryList, HistoryHint and HistoryClear, and HistoryClear should report autoDefault() as false. Taking row 2 of three should emit exactly the third entry, even when a connected slot adds to the store during the signal. Taking with an empty store should emit nothing and leave the window open. A check of the tab order from the list to the clear button would guard the creation sequence.

@@ -17,8 +17,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace mervalo {
+
+namespace {
+
+// What the window's labels share: the object name `name` and word wrap.
+QLabel* MakeWrappedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The label for the store's note, hidden until there is one to show.
+QLabel* MakeNote(QWidget* parent) {
+    QLabel* note = MakeWrappedLabel(QStringLiteral("HistoryNote"), QString(), parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->hide();
+    return note;
+}
+
+// The list of entries, still empty.
+QListWidget* MakeList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("HistoryList"));
+    list->setAccessibleName(QStringLiteral("변환 기록, 새것부터"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return list;
+}
+
+// The button that clears the history, not yet connected.
+QPushButton* MakeClearButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("기록 지우기"), parent);
+    button->setObjectName(QStringLiteral("HistoryClear"));
+    // Push buttons in a dialog are auto-default, so Enter pressed outside the list could otherwise
+    // click this one and erase the history.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The list's rows: one per entry, in the store's order. EntryAtRow relies on that.
+QStringList RowTexts(const HistoryStore& store) {
+    QStringList rows;
+    for (const HistoryEntry& entry : store.Entries()) rows << entry.Text();
+    return rows;
+}
+
+// The entry shown on list row `row`, or nothing when the store has none there. A copy: bringing
+// it back adds an entry, which moves the store's.
+std::optional<HistoryEntry> EntryAtRow(const HistoryStore& store, int row) {
+    const auto& entries = store.Entries();
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= entries.size()) return std::nullopt;
+    return entries[index];
+}
+
+}  // namespace
 
 // Shows the store's entries as rows of text and hands a chosen one back through EntryChosen.
 // Refill builds one row per entry in the store's order, so a row number is also an index into
@@ -32,30 +89,17 @@
     FollowDesktopPalette(this, {});
     CloseWithKeys(this, false);  // Esc already rejects the dialog
 
-    HistoryNote = new QLabel(this);
-    HistoryNote->setObjectName(QStringLiteral("HistoryNote"));
-    HistoryNote->setTextFormat(Qt::PlainText);
-    HistoryNote->setWordWrap(true);
-    HistoryNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    HistoryNote->hide();
-
-    HistoryList = new QListWidget(this);
-    HistoryList->setObjectName(QStringLiteral("HistoryList"));
-    HistoryList->setAccessibleName(QStringLiteral("변환 기록, 새것부터"));
-    HistoryList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    HistoryNote = MakeNote(this);
+    HistoryList = MakeList(this);
     HistoryList->installEventFilter(this);
     // The event filter swallows Enter before the list sees it, so one key press does not take the
     // entry twice.
     connect(HistoryList, &QListWidget::itemActivated, this, [this] { TakeCurrent(); });
 
-    auto* hint = new QLabel(QStringLiteral("Enter: 다시 계산, Ctrl+C: 복사, Esc: 닫기"), this);
-    hint->setObjectName(QStringLiteral("HistoryHint"));
-    hint->setWordWrap(true);
-    HistoryClear = new QPushButton(QStringLiteral("기록 지우기"), this);
-    HistoryClear->setObjectName(QStringLiteral("HistoryClear"));
-    // Push buttons in a dialog are auto-default, so Enter pressed outside the list could otherwise
-    // click this one and erase the history.
-    HistoryClear->setAutoDefault(false);
+    QLabel* hint = MakeWrappedLabel(
+        QStringLiteral("HistoryHint"),
+        QStringLiteral("Enter: 다시 계산, Ctrl+C: 복사, Esc: 닫기"), this);
+    HistoryClear = MakeClearButton(this);
     connect(HistoryClear, &QPushButton::clicked, this, [this] { Guarded([this] { store_.Clear(); }); });
 
     auto* buttons = new QHBoxLayout;
@@ -84,8 +128,7 @@
 void HistoryWindow::Refill() {
     Guarded([this] {
         const int current = HistoryList->currentRow();
-        QStringList rows;
-        for (const HistoryEntry& entry : store_.Entries()) rows << entry.Text();
+        const QStringList rows = RowTexts(store_);
         HistoryList->clear();
         HistoryList->addItems(rows);
         // The highlight keeps its row number, not its entry: row 5 with three rows left becomes
@@ -101,22 +144,22 @@
 QString HistoryWindow::SelectedText() const {
     QStringList lines;
     // Going row by row gives list order, whatever order the rows were selected in.
-    for (int row = 0; row < HistoryList->count(); ++row)
-        if (HistoryList->item(row)->isSelected()) lines << HistoryList->item(row)->text();
+    for (int row = 0; row < HistoryList->count(); ++row) {
+        const QListWidgetItem* item = HistoryList->item(row);
+        if (item->isSelected()) lines << item->text();
+    }
     return lines.join(u'\n');
 }
 
 void HistoryWindow::TakeCurrent() {
     Guarded([this] {
-        const int row = HistoryList->currentRow();
-        if (row < 0 || static_cast<std::size_t>(row) >= store_.Entries().size()) return;
-        // A copy: bringing it back adds an entry, which moves the store's.
-        const HistoryEntry entry = store_.Entries()[static_cast<std::size_t>(row)];
+        const std::optional<HistoryEntry> entry = EntryAtRow(store_, HistoryList->currentRow());
+        if (!entry) return;
         // Hidden before the signal, so a directly connected slot runs with this window already
         // gone.
         hide();
         if (QWidget* owner = parentWidget()) owner->activateWindow();
-        emit EntryChosen(entry);
+        emit EntryChosen(*entry);
     });
 }
 
